The fbtool tests promise that a refused command changes nothing on disk, but several check less than that. A rebuild refused over a save file only has to leave a file of that name, and a too long name given to info is checked by its message alone. Hold these refusals to one standard: non-zero exit, one line naming the file, empty standard output, every file unchanged. A failure should say which files differ. Also cover a save file of partial records, a correct rebuild after a refused one, and a repeated create.

The refusal checks are uneven. The parameterised test takes an image of the directory, runs the command, checks the error line and the empty standard output, and compares the images. The other tests that expect a refusal each repeat part of that sequence by hand, and each leaves out something different.

The weakest case is the rebuild that finds only CUST.SAV and is given a record length of 41. The present lines check the error line and then only that CUST.SAV exists. In that state the save file is the only copy of the records, so its contents matter more than its name. If the refusal cut CUST.SAV to 0 bytes, `fs::exists` would still answer true and the test would pass.

Three other places have smaller gaps. After the reorganisation to 41 bytes, the refusal of length 40 is checked only through `ExpectOneLineNaming`, so neither standard output nor the files are examined. The partial-record test compares images but does not look at `r.Out`. The over-long name given to `info` is compared with the exact stderr text, but its exit status, its standard output and the directory are not checked.

I want one function that runs a command which must be refused and applies all the checks, and I call it `RunRefused`. It takes the directory, the arguments and the file the error line must name. I could instead add the missing expectations to each test, but that repeats the same five lines and lets the next test forget one again. Moving every case into the `Refusals` table does not work either, because these refusals depend on state the tests build first, such as a renamed data file or a reorganised Fileblock.

`RunRefused` returns the `ToolResult`, so a test can go on to check the wording. The partial-record test needs this for its text about 837 bytes, and the `info` case needs it for its exact line with 9900. A parameter for an expected fragment would be an alternative, but a substring search is weaker than the equality the `info` case has today. Returning the result keeps both existing checks as strict as they are.

The image comparison also deserves a better failure message. A `DirectoryImage` maps names to byte vectors, so a failed `EXPECT_EQ` on two images prints byte values, and GoogleTest shortens long containers, which may hide the byte that differs. `Differences` turns the two images into a list of sentences, one per file that is gone, new or has other bytes. The list is empty exactly when the images are equal, so comparing it with an empty vector is as strict as before.

For the save file cut to 0 bytes, the old lines report nothing, whereas the new ones report that "CUST.SAV has other bytes". If a refused rebuild had already renamed CUST.DAT to CUST.SAV, the list would hold "CUST.DAT is gone" and "CUST.SAV is new". That tells the reader at once what the tool did.

Because the expectations now sit in a shared function, a failure points at a line inside it rather than at the test. Some tests expect more than one refusal, so the line number alone would not say which command failed. I therefore put the quoted command line into a `SCOPED_TRACE`. `ShellQuote` from the runner header already produces the form that the shell receives, so the trace can be pasted into a terminal.

The image must be taken before the command and again after it, over the whole test directory. `ImageOf` already leaves out fbtool.stderr and fbtool.stdin, which the runner itself writes, so the runner causes no false differences. In the deep-directory test the walk is recursive and starts at `dir_`, so it covers the nested Fileblock as well.

With the shared check in place, a few neighbouring refusals cost little to cover. The partial-record test has a data file of 21 slots of 40 bytes, which is 840 bytes, cut by 3 to 837. I rename that file to CUST.SAV, remove the index and expect the refusal to name CUST.SAV and mention 837 bytes. The interrupted rebuild should apply its size check to the save file too, but I ask only for the byte count there, because the rest of the sentence is already pinned for CUST.DAT.

The second addition follows the refused length of 41. I remove the index, so that only the save file is left to rebuild from, and run the rebuild with length 40. It should report 20 records and 1 index, and the keys K0005 to K0024 should read back. This pins what an untouched save file is for: the user corrects the number and loses nothing. The existence check on CUST.SAV stays where it is.

The third addition repeats the `create` of PEOPLE with the same arguments and expects a refusal naming PEOPLE.DAT. The parameterised cases probably cover `create` over a Fileblock made through the engine, while this one is made by the tool itself and is still empty. It must be refused all the same, since having no keys is no reason to replace it. The `info` call that follows still expects 0 keys in index 2, and it now runs after the refused command. Only test code changes, so fbtool's messages and exit codes are untouched.

@@ -27,6 +27,37 @@
   EXPECT_EQ(r.Err.rfind("fbtool: " + file + ":", 0), 0u) << r.Err;
 }
 
+// What became of the files between two images, one entry for each that is not as it was: a
+// failed check then names the files instead of printing their bytes.
+std::vector<std::string> Differences(const DirectoryImage& before, const DirectoryImage& after) {
+  std::vector<std::string> differences;
+  for (const auto& [file, bytes] : before) {
+    auto now = after.find(file);
+    if (now == after.end()) {
+      differences.push_back(file + " is gone");
+    } else if (now->second != bytes) {
+      differences.push_back(file + " has other bytes");
+    }
+  }
+  for (const auto& [file, bytes] : after)
+    if (before.count(file) == 0) differences.push_back(file + " is new");
+  return differences;
+}
+
+// Runs a command line that fbtool must refuse: one line on stderr naming `file`, nothing on
+// standard output, and every file under `dir` as it was. Gives the result for further checks.
+ToolResult RunRefused(const fs::path& dir, const std::vector<std::string>& args, const std::string& file) {
+  std::string command = "fbtool";
+  for (const auto& a : args) command += " " + ShellQuote(a);
+  SCOPED_TRACE(command);  // a test may expect more than one refusal
+  DirectoryImage before = ImageOf(dir);
+  ToolResult r = RunFbtool(args);
+  ExpectOneLineNaming(r, file);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(Differences(before, ImageOf(dir)), std::vector<std::string>());
+  return r;
+}
+
 struct Refusal {
   const char* What;
   std::vector<std::string> Args;
@@ -42,11 +73,7 @@
 TEST_P(RefusalTest, ChangesNothingAndNamesTheFile) {
   MakeKeyedFileblock("CUST", 30, 10);
   MakeKeyedFileblock("myfile", 3);
-  DirectoryImage before = ImageOf(dir_);
-  ToolResult r = RunFbtool(GetParam().Args);
-  ExpectOneLineNaming(r, GetParam().Names);
-  EXPECT_EQ(r.Out, "");
-  EXPECT_EQ(ImageOf(dir_), before);
+  RunRefused(dir_, GetParam().Args, GetParam().Names);
   EXPECT_EQ(StoredKeys("CUST"), FixtureKeys(10, 30));
 }
 
@@ -77,11 +104,14 @@
   auto dat = ReadBytes("CUST.DAT");
   dat.resize(dat.size() - 3);  // the last slot the header counts is partial
   WriteBytes("CUST.DAT", dat);
-  DirectoryImage before = ImageOf(dir_);
-  ToolResult r = RunFbtool({"rebuild", "CUST", "--index", "5=4:5"});
-  ExpectOneLineNaming(r, "CUST.DAT");
+  ToolResult r = RunRefused(dir_, {"rebuild", "CUST", "--index", "5=4:5"}, "CUST.DAT");
   EXPECT_NE(r.Err.find("837 bytes are not a header and whole records of 40 bytes"), std::string::npos) << r.Err;
-  EXPECT_EQ(ImageOf(dir_), before);
+
+  // Left as the save file of an interrupted rebuild, the same bytes are refused too.
+  fs::rename("CUST.DAT", "CUST.SAV");
+  fs::remove("CUST.IX");
+  ToolResult saved = RunRefused(dir_, {"rebuild", "CUST", "--index", "5=4:5"}, "CUST.SAV");
+  EXPECT_NE(saved.Err.find("837 bytes"), std::string::npos) << saved.Err;
 }
 
 // Without --record-length the data header's length is used; a new length is asked for
@@ -107,7 +137,7 @@
   EXPECT_EQ(StoredKeys("CUST", 41), FixtureKeys(10, 30));
   EXPECT_EQ(RunFbtool({"check", "CUST"}).Out, "ok\n");
   // The header's length is the one to give now; the old one is refused.
-  ExpectOneLineNaming(RunFbtool({"rebuild", "CUST", "--record-length", "40", "--index", "5=4:5"}), "CUST.DAT");
+  RunRefused(dir_, {"rebuild", "CUST", "--record-length", "40", "--index", "5=4:5"}, "CUST.DAT");
   EXPECT_EQ(RunFbtool({"rebuild", "CUST", "--record-length", "41", "--index", "5=4:5"}).Status, 0);
 }
 
@@ -124,9 +154,15 @@
   EXPECT_EQ(StoredKeys("CUST"), FixtureKeys(5, 25));
 
   fs::rename("CUST.DAT", "CUST.SAV");
-  ToolResult wrong = RunFbtool({"rebuild", "CUST", "--record-length", "41", "--index", "5=4:5"});
-  ExpectOneLineNaming(wrong, "CUST.SAV");
+  RunRefused(dir_, {"rebuild", "CUST", "--record-length", "41", "--index", "5=4:5"}, "CUST.SAV");
   EXPECT_TRUE(fs::exists("CUST.SAV"));
+
+  // With the right length the rebuild goes on from the save file the refusal left alone.
+  fs::remove("CUST.IX");
+  ToolResult right = RunFbtool({"rebuild", "CUST", "--record-length", "40", "--index", "5=4:5"});
+  ASSERT_EQ(right.Status, 0) << right.Err;
+  EXPECT_EQ(right.Out, "rebuilt CUST.DAT: 20 records, 1 index\n");
+  EXPECT_EQ(StoredKeys("CUST"), FixtureKeys(5, 25));
 }
 
 TEST_F(EngineTest, CreateMakesANewFileblockAndReplacesOnlyWithForce) {
@@ -134,6 +170,8 @@
   ASSERT_EQ(made.Status, 0) << made.Err;
   EXPECT_EQ(made.Out, "created PEOPLE.DAT: records of 40 bytes, 2 indexes in PEOPLE.IX\n");
   EXPECT_EQ(RunFbtool({"check", "PEOPLE"}).Out, "ok\n");
+  // The same command again is refused, though the Fileblock is still empty.
+  RunRefused(dir_, {"create", "PEOPLE", "--record-length", "40", "--index", "10", "--index", "5d"}, "PEOPLE.DAT");
   ToolResult info = RunFbtool({"info", "PEOPLE"});
   EXPECT_NE(info.Out.find("  index 2: key length 5, duplicates yes, keys 0"), std::string::npos) << info.Out;
 
@@ -194,7 +232,7 @@
   EXPECT_EQ(exec.Status, 1);
   EXPECT_EQ(exec.Out, "error 9900 Invalid path name\n");
   std::string tooLong = deep + "/" + std::string(61, 'n');
-  ToolResult info2 = RunFbtool({"info", tooLong});
+  ToolResult info2 = RunRefused(dir_, {"info", tooLong}, tooLong);
   EXPECT_EQ(info2.Err, "fbtool: " + tooLong + ": 9900 Invalid path name\n");
 }
 
